The stream settings dialog is awkward without a mouse or with a screen reader. The mode list and the text fields are not associated with their captions, and the instructions link answers only to the mouse. Fields should be identified by their captions, and the link should work from the keyboard.

`setupUi` builds the widgets through `setupManualAuthWidget`, `setupZuvAuthWidget` and `setupLowerPart`, then goes straight on to the empty texts. Nothing there tells Qt which label describes which input; their only relation is position. A sighted user infers it from the layout, but assistive technology needs it stated. The link has a similar gap: `instructionLink` gets `Qt::RichText` and no interaction flags, so it keeps the `QLabel` default, `Qt::LinksAccessibleByMouse`, and takes no keyboard focus.

I use `QLabel::setBuddy` for the five pairs. Setting an accessible name on each input would also work, but the texts here start empty and the dialog's `applyTexts` fills them in later, so a separate name would need its own translated text there. A buddy follows whatever text the label currently has. The calls belong right after `setupLowerPart(dialog)`, where all the labels and inputs exist, and a single block keeps the pairs easy to compare. For the link I set both the mouse and the keyboard flag, because `setTextInteractionFlags` replaces the current flags, and passing only the keyboard one would stop clicks from working.

Take the login caption "Login". Today it is drawn as "Login" and `loginInput` has no accessible name from it; with the buddy it looks the same, and a screen reader can announce the field as "Login". With "&Login", today the ampersand is drawn literally. With the buddy, the L becomes a mnemonic and Alt+L moves focus to `loginInput`. That is a visible difference for any caption containing a single ampersand, so the translations still have to be checked for one, though they probably have none.

The link label also becomes a tab stop, which is the point, but it stays one even if its text has no anchor. A test should run `setupUi` on a plain `QDialog`, check that `buddy()` of each of the five labels returns its own input, and check that `instructionLink->textInteractionFlags()` contains both link flags. Setting the label texts afterwards and checking the buddies again would confirm that the late translation does not disturb them.

@@ -69,6 +69,14 @@
     setupManualAuthWidget(dialog);
     setupZuvAuthWidget(dialog);
     setupLowerPart(dialog);
+
+    // A buddy gives its field the label's text as accessible name, and a mnemonic in that text
+    // moves the focus to the field. Both follow the label when its text is set later.
+    authModeLabel->setBuddy(authModeComboBox);
+    streamUrlLabel->setBuddy(streamUrlInput);
+    streamKeyLabel->setBuddy(streamKeyInput);
+    loginLabel->setBuddy(loginInput);
+    passwordLabel->setBuddy(passwordInput);
 
     // Texts start empty; the dialog's applyTexts fills in the translated ones afterwards.
     dialog->setWindowTitle(QString());
@@ -162,6 +170,10 @@
     instructionLink->setObjectName(QString::fromUtf8("instructionLink"));
     // Rich text, so the anchor in the translated link text is drawn as a link.
     instructionLink->setTextFormat(Qt::RichText);
+    // A label's links answer only to the mouse by default; the keyboard flag also lets the label
+    // take the focus. The call replaces the default flags, so the mouse flag is repeated.
+    instructionLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                             | Qt::LinksAccessibleByKeyboard);
     verticalLayout->addWidget(instructionLink);
 
     verticalSpacer_2 = new QSpacerItem(0, linkGapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
